The drawing tests read back only a handful of pixels after most calls. A draw that spills beyond its destination at an unsampled place, or picks the wrong column in the middle of an enlarged picture, still passes. The clipping test uses a plain red picture, so it cannot tell whether the right part shows through the clip, and it never clips a picture with an alpha channel. The alpha table checks red alone. Please make these tests account for the whole surface around what is drawn, check clipped content and all three channels, and report mismatching pixels readably.

These tests draw onto a 40 by 40 grey surface and then read pixels back one at a time through `At`. The unscaled test, for instance, compares the twelve pixels of a 4 by 3 picture and then three grey neighbours: (4,6), (9,6) and (5,9). Nothing looks at the row above the picture, at its far corners or at the rest of the surface. If `Draw` wrote one stray pixel at (5,5), the test would still pass.

The same gap appears in other forms. The refusal test reads only (0,0) after four refused calls, although a refused call should change nothing anywhere. The transparent-colour case reads four of the eight destination pixels and none outside them. The tiling test compares the inside of its rectangle fully, but its outside at only three points, and it does not look at the surface after the refused call with a null rectangle.

The enlargement check shows that sampling also leaves the inside open. A 2 by 2 picture is drawn as 8 by 8 and four pixels are read: (0,0), (7,3), (3,4) and (7,7). They fix the row boundary between surface rows 3 and 4, but no sampled pixel lies in columns 4 to 6. If (4,0) took its colour from the left image column, it would be RGB(0, 200, 0) and no check would fail. Nearest-neighbour scaling by four puts the right image column there, which makes it RGB(200, 200, 0), and the test should say so.

Clipping has a different weakness. The picture is solid red, so the pixels inside the clip rectangle look the same whichever part of the picture lands there. A classic mistake in clipped drawing is to start the source at the clip corner instead of at the destination corner, and a red picture hides it completely. The picture therefore needs a colour that depends on position.

I give it red `x * 20`, green `y * 20` and blue 7. Image row 0 is the bottom row, so with the picture at (0,0) the surface pixel (2,2) must show image column 2 and row 7, which is RGB(40, 140, 7). If the source started at the clip corner instead, that pixel would show column 0 and row 9, which is RGB(0, 180, 7), and the check would fail. The blue value of 7 also keeps each picture pixel different from the grey background.

Clipping also deserves both drawing paths. The unscaled test already runs once plain and once with an opaque alpha channel, because `Draw` either copies or composes. The declaration of `DrawVisible` says the same: the image is composed over the context's pixels or copied, within the clip box. An alpha level of 255 must reproduce the picture exactly, as the unscaled test already requires, so the clipping test can run the same loop with the same expectations in both rounds. The clip that does not stay on the context and the clip box away from the destination belong in that loop too, with a fresh grey surface before each draw.

For the comparison itself I want one fixture function that takes the expected colour as a function of (x, y) and walks the whole surface. The alternative is to build a second `TestSurface`, paint the expectation into it and use `operator==`, which the class offers. That comparison yields only true or false, however, so a failure would say nothing about where the pixels differ. A function that returns `::testing::AssertionResult` can say so, and it works with `EXPECT_TRUE` at the line of the calling test.

The message needs a limit, because a picture shifted by one pixel can make hundreds of pixels wrong. I count all the differing pixels but list only the first five, each with its actual and its wanted colour written as `RGB(r,g,b)`. A bare `COLORREF` comparison prints one decimal number, which has to be split into channels by hand. This makes failures both shorter than a loop of `EXPECT_EQ` and easier to read.

Not every test can state each inner pixel with equal certainty. The `Stretch` cases read pixels some way from the middle of the enlarged picture, and I do not want to pin down where the columns meet there, since the stretch mode inside `Stretch` would still have to be checked. For those cases I keep the present inner samples and add a second, weaker comparison: everything outside a given rectangle is still grey. With an empty rectangle the same comparison means that the whole surface is untouched, which is exactly what the refused calls need.

In the mapping-mode test the destination is pixels 10 to 17 in both directions, as the comment there states, and four grey samples sit just outside it at (9,11), (18,11), (11,9) and (11,18). The rectangle RECT{10, 10, 18, 18} with exclusive right and bottom edges covers the same pixels, so comparing everything outside it includes those four samples. The samples at (16,11) and (16,16) stay, because they lie inside and show the paper through the clear half.

The alpha table reads only the red channel through `GetRValue`. The picture is Rgb(200, 0, 0), so green and blue are where the background should fade out, and nobody checks them. The table needs a second expected value for these two channels. With alpha 128 the present line expects red (200 * 128 + 100 * 127) / 256, which is 149. The same blend with a source value of 0 gives 100 * 127 / 256, which is 49, so the full pixel must be RGB(149, 49, 49).

The remaining rows follow the same arithmetic. Full opacity gives 0 in green and blue, and full transparency leaves 100. Palette alpha 127 gives 100 * 128 / 256, which is 50, and the row that combines alphaMax 127 with palette alpha 127 gives 100 * 192 / 256, which is 75. The red expectations already fix truncating division, since 38300 / 256 is about 149.6 and the table expects 149. The other two channels therefore need no assumption beyond all channels being blended alike.

Whole-surface comparisons make leftovers from an earlier draw visible, so some tests need a clean start between two steps. The transparent-index case leaves a white pixel at (1,0) before the true-colour picture is drawn, and `Draw2` leaves its columns before `Stretch` runs. I refill the surface with grey at those points. In the tiling test I do the opposite on purpose: the refused call runs on the tiled surface, which must then still match the tiled picture.

None of this drops a check: each pixel that is read today is either still read directly or falls within a full comparison with the same expected colour, or, in the clipping test, with the colour the new picture has there. The half-size case keeps its formula RGB(2 * x, 2 * (9 - y), 0) for its 10 by 10 area and now requires grey everywhere else. I keep that case to the plain path, because which of two source rows a composed draw picks when halving is not something the existing checks settle. I have not run the new expectations, so the first run should confirm them, above all the composed rounds of the clipping test.

@@ -5,9 +5,24 @@
 #include "platform/gdi/CDC.h"
 #include "platform/testing/SurfaceProbe.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kGrey = RGB(100, 100, 100);
+
+constexpr bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string RgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class RasterDrawTest : public ::testing::Test {
 protected:
@@ -15,6 +30,32 @@
     HDC Hdc() { return dc.GetSafeHdc(); }
     COLORREF At(int x, int y) const { return surface.GetPixel(x, y); }
 
+    // Whether each pixel (x, y) of the surface has the colour expected(x, y). A
+    // failure counts the pixels that differ and shows the first few.
+    ::testing::AssertionResult SurfaceIs(const std::function<COLORREF(int, int)>& expected) const
+    {
+        constexpr int kMaxShown = 5;
+        int wrong = 0;
+        std::ostringstream shown;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const COLORREF actual = At(x, y), wanted = expected(x, y);
+                if (actual == wanted || ++wrong > kMaxShown)
+                    continue;
+                shown << "\n  " << x << "," << y << ": " << RgbText(actual) << " instead of " << RgbText(wanted);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << shown.str() << "\n";
+    }
+    // Whether the surface is still grey outside `r`, whatever is inside.
+    ::testing::AssertionResult GreyOutside(const RECT& r) const
+    {
+        return SurfaceIs([&](int x, int y) { return Inside(r, x, y) ? At(x, y) : kGrey; });
+    }
+    ::testing::AssertionResult AllGrey() const { return GreyOutside(RECT{0, 0, 0, 0}); }
+
     TestSurface surface{40, 40, kGrey};
     CDC dc;
 };
@@ -29,12 +70,9 @@
             image.AlphaCreate(), image.AlphaSet(255);
         surface.Fill(kGrey);
         EXPECT_EQ(image.Draw(Hdc(), 5, 6), 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(At(5 + x, 6 + y), RGB(x * 50, (2 - y) * 80, 7)) << composite << " " << x << "," << y;
-        EXPECT_EQ(At(4, 6), kGrey);
-        EXPECT_EQ(At(9, 6), kGrey);
-        EXPECT_EQ(At(5, 9), kGrey);
+        EXPECT_TRUE(SurfaceIs([](int x, int y) {
+            return Inside(RECT{5, 6, 9, 9}, x, y) ? RGB((x - 5) * 50, (8 - y) * 80, 7) : kGrey;
+        })) << "composite " << composite;
     }
 }
 
@@ -48,7 +86,7 @@
     EXPECT_EQ(image.Draw(Hdc(), 0, 0, 0, 5), 0);
     image.Enable(false);
     EXPECT_EQ(image.Draw(Hdc()), 0);
-    EXPECT_EQ(At(0, 0), kGrey);
+    EXPECT_TRUE(AllGrey());
 }
 
 // Nearest-neighbour scaling: halving samples every second column and row.
@@ -57,41 +95,49 @@
     CRasterImage image;
     Fill24(image, 20, 20, [](long x, long y) { return Rgb(int(x), int(y), 0); });
     EXPECT_EQ(image.Draw(Hdc(), 0, 0, 10, 10), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(x, y), RGB(2 * x, 2 * (9 - y), 0)) << x << "," << y;
-    EXPECT_EQ(At(10, 0), kGrey);
-
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        return Inside(RECT{0, 0, 10, 10}, x, y) ? RGB(2 * x, 2 * (9 - y), 0) : kGrey;
+    }));
+
+    // Enlarging by four makes each image pixel a block of 4 x 4.
     surface.Fill(kGrey);
     CRasterImage small;
     Fill24(small, 2, 2, [](long x, long y) { return Rgb(int(x) * 200, int(y) * 200, 0); });
     EXPECT_EQ(small.Draw(Hdc(), 0, 0, 8, 8), 1);
-    EXPECT_EQ(At(0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(At(7, 3), RGB(200, 200, 0));
-    EXPECT_EQ(At(3, 4), RGB(0, 0, 0));
-    EXPECT_EQ(At(7, 7), RGB(200, 0, 0));
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        return Inside(RECT{0, 0, 8, 8}, x, y) ? RGB(x / 4 * 200, (1 - y / 4) * 200, 0) : kGrey;
+    }));
 }
 
 TEST_F(RasterDrawTest, ClipRectangleLimitsDrawingAndIsLifted)
 {
     CRasterImage image;
-    Fill24(image, 10, 10, [](long, long) { return Rgb(255, 0, 0); });
-    RECT clip{2, 2, 5, 5};
-    EXPECT_EQ(image.Draw(Hdc(), 0, 0, -1, -1, &clip), 1);
-    EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(At(1, 1), kGrey);
-    EXPECT_EQ(At(5, 5), kGrey);
-    // The clip does not stay on the context.
-    EXPECT_EQ(image.Draw(Hdc(), 20, 20), 1);
-    EXPECT_EQ(At(29, 29), RGB(255, 0, 0));
-
-    // A clip box away from the destination leaves everything as it was.
-    surface.Fill(kGrey);
-    RECT away{30, 30, 35, 35};
-    EXPECT_EQ(image.Draw(Hdc(), 0, 0, 20, 20, &away), 1);
-    EXPECT_EQ(At(0, 0), kGrey);
-    EXPECT_EQ(At(31, 31), kGrey);
+    // The colour tells the position, so that a shifted part would show.
+    Fill24(image, 10, 10, [](long x, long y) { return Rgb(int(x * 20), int(y * 20), 7); });
+    for (bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "composed" : "copied");
+        if (composite)
+            image.AlphaCreate(), image.AlphaSet(255);
+        surface.Fill(kGrey);
+        RECT clip{2, 2, 5, 5};
+        EXPECT_EQ(image.Draw(Hdc(), 0, 0, -1, -1, &clip), 1);
+        EXPECT_TRUE(SurfaceIs([](int x, int y) {
+            return Inside(RECT{2, 2, 5, 5}, x, y) ? RGB(x * 20, (9 - y) * 20, 7) : kGrey;
+        }));
+
+        // The clip does not stay on the context.
+        surface.Fill(kGrey);
+        EXPECT_EQ(image.Draw(Hdc(), 20, 20), 1);
+        EXPECT_TRUE(SurfaceIs([](int x, int y) {
+            return Inside(RECT{20, 20, 30, 30}, x, y) ? RGB((x - 20) * 20, (29 - y) * 20, 7) : kGrey;
+        }));
+
+        // A clip box away from the destination leaves everything as it was.
+        surface.Fill(kGrey);
+        RECT away{30, 30, 35, 35};
+        EXPECT_EQ(image.Draw(Hdc(), 0, 0, 20, 20, &away), 1);
+        EXPECT_TRUE(AllGrey());
+    }
 }
 
 // One pixel composed over grey 100 for a table of alpha, alphaMax and palette alpha.
@@ -102,17 +148,18 @@
         int alphaMax;
         int paletteAlpha; // -1: true colour image
         int expectedRed;
+        int expectedRest; // green and blue, which are 0 in the image
     };
     const Case cases[] = {
-        {255, 255, -1, 200},
-        {128, 255, -1, (200 * 128 + 100 * 127) / 256},
-        {0, 255, -1, 100},
-        {255, 0, -1, 100},
-        {255, 128, -1, (200 * 128 + 100 * 127) / 256},
-        {-1, 255, 255, 200},
-        {-1, 255, 0, 100},
-        {-1, 255, 127, (200 * 127 + 100 * 128) / 256},
-        {255, 127, 127, (200 * 63 + 100 * 192) / 256},
+        {255, 255, -1, 200, 0},
+        {128, 255, -1, (200 * 128 + 100 * 127) / 256, 100 * 127 / 256},
+        {0, 255, -1, 100, 100},
+        {255, 0, -1, 100, 100},
+        {255, 128, -1, (200 * 128 + 100 * 127) / 256, 100 * 127 / 256},
+        {-1, 255, 255, 200, 0},
+        {-1, 255, 0, 100, 100},
+        {-1, 255, 127, (200 * 127 + 100 * 128) / 256, 100 * 128 / 256},
+        {255, 127, 127, (200 * 63 + 100 * 192) / 256, 100 * 192 / 256},
     };
     for (const Case& c : cases) {
         CRasterImage image;
@@ -131,8 +178,9 @@
         image.AlphaSetMax(BYTE(c.alphaMax));
         surface.Fill(kGrey);
         EXPECT_EQ(image.Draw(Hdc(), 3, 3), 1);
-        EXPECT_EQ(GetRValue(At(3, 3)), c.expectedRed) << c.pixelAlpha << " " << c.alphaMax << " " << c.paletteAlpha;
-        EXPECT_EQ(At(4, 3), kGrey);
+        EXPECT_TRUE(SurfaceIs([&c](int x, int y) {
+            return x == 3 && y == 3 ? RGB(c.expectedRed, c.expectedRest, c.expectedRest) : kGrey;
+        })) << c.pixelAlpha << " " << c.alphaMax << " " << c.paletteAlpha;
     }
 }
 
@@ -142,18 +190,17 @@
     FillIndexed(palette, 2, 1, 8, [](long x, long) { return BYTE(x * 255); });
     palette.SetTransIndex(0);
     EXPECT_EQ(palette.Draw(Hdc(), 0, 0), 1);
-    EXPECT_EQ(At(0, 0), kGrey);
-    EXPECT_EQ(At(1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(SurfaceIs([](int x, int y) { return x == 1 && y == 0 ? RGB(255, 255, 255) : kGrey; }));
+    surface.Fill(kGrey);
 
     CRasterImage rgb;
     Fill24(rgb, 2, 1, [](long x, long) { return x ? Rgb(9, 8, 7) : Rgb(0, 0, 0); });
     rgb.SetTransIndex(0);
     rgb.SetTransColor(Rgb(0, 0, 0));
     EXPECT_EQ(rgb.Draw(Hdc(), 0, 5, 4, 2), 1);
-    EXPECT_EQ(At(0, 5), kGrey);
-    EXPECT_EQ(At(1, 6), kGrey);
-    EXPECT_EQ(At(2, 5), RGB(9, 8, 7));
-    EXPECT_EQ(At(3, 6), RGB(9, 8, 7));
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        return Inside(RECT{2, 5, 4, 7}, x, y) ? RGB(9, 8, 7) : kGrey;
+    }));
 }
 
 TEST_F(RasterDrawTest, Draw2MasksTheTransparentColourAndStretchCopies)
@@ -163,18 +210,21 @@
     image.SetTransIndex(0);
     image.SetTransColor(Rgb(255, 0, 255));
     EXPECT_EQ(image.Draw2(Hdc(), 0, 0, 4, 4), 1);
-    EXPECT_EQ(At(0, 0), kGrey);
-    EXPECT_EQ(At(1, 3), kGrey);
-    EXPECT_EQ(At(2, 0), RGB(10, 20, 30));
-    EXPECT_EQ(At(3, 3), RGB(10, 20, 30));
-    EXPECT_EQ(At(4, 0), kGrey);
+    EXPECT_TRUE(SurfaceIs([](int x, int y) {
+        return Inside(RECT{2, 0, 4, 4}, x, y) ? RGB(10, 20, 30) : kGrey;
+    }));
 
     // Stretch ignores transparency.
+    surface.Fill(kGrey);
     EXPECT_EQ(image.Stretch(Hdc(), 10, 10, 4, 4), 1);
     EXPECT_EQ(At(10, 10), RGB(255, 0, 255));
     EXPECT_EQ(At(13, 13), RGB(10, 20, 30));
+    EXPECT_TRUE(GreyOutside(RECT{10, 10, 14, 14}));
+
+    surface.Fill(kGrey);
     CRasterImage empty;
     EXPECT_EQ(empty.Stretch(Hdc(), 0, 0, 1, 1), 0);
+    EXPECT_TRUE(AllGrey());
 }
 
 // A picture with clear parts, stretched as a page is printed: on a context that
@@ -218,10 +268,7 @@
         EXPECT_EQ(At(11, 16), bottom);
         EXPECT_EQ(At(16, 11), kGrey) << "a clear part";
         EXPECT_EQ(At(16, 16), kGrey) << "a clear part";
-        EXPECT_EQ(At(9, 11), kGrey);
-        EXPECT_EQ(At(18, 11), kGrey);
-        EXPECT_EQ(At(11, 9), kGrey);
-        EXPECT_EQ(At(11, 18), kGrey);
+        EXPECT_TRUE(GreyOutside(RECT{10, 10, 18, 18}));
     }
 }
 
@@ -231,13 +278,12 @@
     Fill24(image, 3, 2, [](long x, long y) { return Rgb(int(x) * 100, int(y) * 100, 1); });
     RECT r{1, 1, 9, 6};
     EXPECT_EQ(image.Tile(Hdc(), &r), 1);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 9; ++x)
-            ASSERT_EQ(At(x, y), RGB(((x - 1) % 3) * 100, (1 - (y - 1) % 2) * 100, 1)) << x << "," << y;
-    EXPECT_EQ(At(9, 1), kGrey);
-    EXPECT_EQ(At(1, 6), kGrey);
-    EXPECT_EQ(At(0, 0), kGrey);
+    const auto tiled = [](int x, int y) {
+        return Inside(RECT{1, 1, 9, 6}, x, y) ? RGB(((x - 1) % 3) * 100, (1 - (y - 1) % 2) * 100, 1) : kGrey;
+    };
+    EXPECT_TRUE(SurfaceIs(tiled));
     EXPECT_EQ(image.Tile(Hdc(), nullptr), 0);
+    EXPECT_TRUE(SurfaceIs(tiled)) << "after a refused Tile";
 }
 
 } // namespace
